The order writer accepts either the item query that is opened per order or the one that is read once for the whole run. The golden-file test covers both queries. The tests for an order without items and for an item whose weight per box is zero only use the per-order query, so a mistake in the whole-run path could go unnoticed there. Please check these two cases with both item queries. The expected lines should stay the same, each pass should read its own files, and a failure should say which query was in use.

GeraRemessaPedidosRoadnet takes its items from one of two queries. With qryRemessaItensPedido, the query is opened again for each order. With qryRemessaItensRemessa, it is opened once, and each order gets its own run of rows. These are two different ways to find an order's items, and the order file and the item file should not depend on which one is used.

Today only orderFiles_matchGoldens checks this. It loops over the two queries, names the current one with SCOPED_TRACE, empties the export folder, and compares both files with the goldens. The test for the order without items and the test for the item without weight per box each call the writer once, with qryRemessaItensPedido. Their expectations therefore say nothing about the whole-run query.

The order without items is the more interesting of the two. When the query is opened per order, order 123461 simply gives an empty result. When the items of the whole run are read at once, no row carries the number 123461, so the writer has to treat a missing run of rows as an empty one. A mistake there could attach another order's items to 123461, or disturb the running item number that 123459 receives. The golden test probably never meets this case, because the shipment's own order query is documented to return only orders that have items.

The zero weight per box depends on how each item statement computes the box count. Both statements are documented to give the same items, but they are separate queries, and a guard against division by zero could be lost in one while it stays in the other. The test for order 123462 would still pass if that happened in the whole-run statement, since it never runs that statement.

I could copy the loop from the golden test into the other two tests. That would repeat the list of queries, the trace and the folder clean-up three times, and the clean-up is easy to forget. I prefer to move the loop into the fixture as comCadaConsultaDeItens, which calls a test body once per item query. The golden test then uses the same helper, so the list of item queries is written in one place.

A value-parameterised suite would be the other natural choice. It would need a second fixture class for the order tests and would give the tests new names with a parameter suffix. ExportTest also builds its temporary path from the test name, and a parameterised name contains a slash, which would turn that path into nested folders. A plain loop in the fixture avoids this and stays close to the way the golden test already works.

The folder clean-up matters for correctness as well as tidiness. An export file never overwrites an existing one, so a second pass in the same folder would write Pedido-15-12-2026_1.txt and a suffixed item file. The order file would still be read through the returned path, but caminho("Produto-15-12-2026.txt") would point to the item file of the first pass. The item check of the second pass would then succeed without looking at the second pass's output. Calling fs::remove_all(pasta_) before each pass rules this out, and the writer creates the folder again by itself.

The success message stays in the test bodies. Each pass shows one dialog, so each body queues one expectInformation immediately before its call, as the file's opening comment asks. Putting it in the helper would save a line per test, but a reader would no longer see in the test that the message is expected. The helper only covers what has to be the same for every pass: which query, its name in the trace, and an empty folder.

For orderWithoutItems_itemNumbersContinue, the pedidos query is set up once, outside the passes. The writer closes it, binds CODIGO_EMPRESA and opens it on each call, so the same object serves both. At present the item file is expected to hold 123456;1001;1520,500;1.520,500;85,00;1 and 123459;1002;12,000;0,000;1,00;2 after one run with qryRemessaItensPedido. With the new lines, exactly these two lines are expected after each of two runs, the second with qryRemessaItensRemessa. If the whole-run path counted a number for 123461, the last field of the second line would become 3 and that pass would fail.

For itemWithoutWeightPerBox_countsOneBox, key 1 holds only order 123462 throughout both passes, because the chave call stays in front of them. Today the item line 123462;1005;2,000;0,000;1,00;1 is checked for the per-order query alone. From now on the same line, and the order line ending in 1,00, must come out of both queries. A whole-run statement that divided by the zero weight would make the writer show its failure message, which the scripted dialogs reject as unexpected.

The golden test keeps its checks. The body receives the item query as a reference instead of a pointer, so the call passes itens and the last check asks itens.active(). The comment about unsuffixed names moves into the helper and speaks of expected lines as well as paths, since the other two tests compare lines worked out by hand. The opening comment also needs a sentence saying which order cases run with both queries. I leave controlledWeight_followsTheHostNumberFormat as it is: judging by its name it concerns number formatting, which probably does not depend on where the item rows come from.

What the tests pin down is that the choice of item query is invisible in the files, including the two cases where the item rows are unusual. SCOPED_TRACE with itens->name() stays active while the body runs, so a failed check names the query that was in use. No expected text changes, and I rely on the documented statement that qryRemessaItensRemessa holds the same items as the per-order query. If either case failed in the second pass, that would point to a real difference between the two paths.

@@ -3,7 +3,9 @@
  * worked out by hand. The order writer produces two files in one run, Pedido and Produto, and
  * returns the path of the first, so the tests fetch the second by name. Other tests pass their own
  * queries to show which parameters a writer binds and how it treats orders without items or
- * weights that are null or zero. Success messages must be queued before each call.
+ * weights that are null or zero. The golden order files, the order without items and the item
+ * without weight per box are checked with both item queries, the one opened per order and the one
+ * read once for the whole run. Success messages must be queued before each call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
         // of company 2, which the company parameter leaves out.
         chave(1, {123456, 123457, 123458, 123459, 223456});
     }
+    // Runs an order test with each of the two item queries: the items of one order, which the
+    // writer opens per order, and the items of the whole run, which it reads once. The files must
+    // not depend on which one it was given.
+    template <class Caso>
+    void comCadaConsultaDeItens(const Caso& caso) {
+        for (platform::db::Query* itens :
+             {&consultas_.qryRemessaItensPedido, &consultas_.qryRemessaItensRemessa}) {
+            SCOPED_TRACE(itens->name());
+            // An emptied folder gives both passes the same unsuffixed names, so the same paths and
+            // expected lines serve for either item query.
+            fs::remove_all(pasta_);
+            caso(*itens);
+        }
+    }
     ConsultasRemessa consultas_{db_};
 };
 
@@ -74,15 +90,10 @@
 // The items of each order run per order or read once for the whole run: the
 // same files either way.
 TEST_F(RoadnetTest, orderFiles_matchGoldens) {
-    for (platform::db::Query* itens :
-         {&consultas_.qryRemessaItensPedido, &consultas_.qryRemessaItensRemessa}) {
-        SCOPED_TRACE(itens->name());
-        // An emptied folder gives both passes the same unsuffixed names, so the same paths and
-        // goldens serve for either item query.
-        fs::remove_all(pasta_);
+    comCadaConsultaDeItens([&](platform::db::Query& itens) {
         dialogs_.expectInformation("Arquivos gerados com sucesso!");
         const std::string arquivo =
-            GeraRemessaPedidosRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaPedido, *itens);
+            GeraRemessaPedidosRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaPedido, itens);
         EXPECT_EQ(arquivo, caminho("Pedido-15-12-2026.txt"));
         EXPECT_EQ(leArquivo(arquivo), golden("roadnet_pedido.txt"));
         EXPECT_EQ(leArquivo(caminho("Produto-15-12-2026.txt")), golden("roadnet_produto.txt"));
@@ -90,8 +101,8 @@
         EXPECT_FALSE(consultas_.qryRemessaPedido.active());
         // The writer closes both queries it was given, so the caller can run them again with other
         // parameters.
-        EXPECT_FALSE(itens->active());
-    }
+        EXPECT_FALSE(itens.active());
+    });
 }
 
 TEST_F(RoadnetTest, controlledWeight_followsTheHostNumberFormat) {
@@ -122,18 +133,19 @@
         " WHERE P.SEQUENCIAL_PEDIDO IN (123456, 123461, 123459)"
         "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"
         " ORDER BY CASE P.SEQUENCIAL_PEDIDO WHEN 123456 THEN 1 WHEN 123461 THEN 2 ELSE 3 END");
-    dialogs_.expectInformation("Arquivos gerados com sucesso!");
-    const std::string arquivo =
-        GeraRemessaPedidosRoadnet(ambiente_, pasta_, 1, pedidos, consultas_.qryRemessaItensPedido);
-    EXPECT_EQ(linhas(leArquivo(arquivo)),
-              (std::vector<std::string>{"123456;4711;12;R;1,000;0,000;1,00",
-                                        "123461;4711;12;R;1,000;0,000;1,00",
-                                        "123459;900;12;R;1,000;0,000;1,00"}));
-    // The last field is the running item number. Order 123461 uses none, so the item of 123459
-    // gets 2 rather than 3.
-    EXPECT_EQ(linhas(leArquivo(caminho("Produto-15-12-2026.txt"))),
-              (std::vector<std::string>{"123456;1001;1520,500;1.520,500;85,00;1",
-                                        "123459;1002;12,000;0,000;1,00;2"}));
+    comCadaConsultaDeItens([&](platform::db::Query& itens) {
+        dialogs_.expectInformation("Arquivos gerados com sucesso!");
+        const std::string arquivo = GeraRemessaPedidosRoadnet(ambiente_, pasta_, 1, pedidos, itens);
+        EXPECT_EQ(linhas(leArquivo(arquivo)),
+                  (std::vector<std::string>{"123456;4711;12;R;1,000;0,000;1,00",
+                                            "123461;4711;12;R;1,000;0,000;1,00",
+                                            "123459;900;12;R;1,000;0,000;1,00"}));
+        // The last field is the running item number. Order 123461 uses none, so the item of 123459
+        // gets 2 rather than 3. The query of the whole run has no row for 123461 at all.
+        EXPECT_EQ(linhas(leArquivo(caminho("Produto-15-12-2026.txt"))),
+                  (std::vector<std::string>{"123456;1001;1520,500;1.520,500;85,00;1",
+                                            "123459;1002;12,000;0,000;1,00;2"}));
+    });
 }
 
 // A weight per box of zero cannot make boxes: the item counts one instead of
@@ -142,15 +154,18 @@
     // This replaces the five orders that SetUp stored under key 1, as the single line in each file
     // confirms.
     chave(1, {123462});
-    dialogs_.expectInformation("Arquivos gerados com sucesso!");
-    const std::string arquivo = GeraRemessaPedidosRoadnet(
-        ambiente_, pasta_, 1, consultas_.qryRemessaPedido, consultas_.qryRemessaItensPedido);
-    // The box count of 1,00 must reach the order total as well as the item line, so both files are
-    // checked.
-    EXPECT_EQ(linhas(leArquivo(arquivo)),
-              std::vector<std::string>{"123462;4711;12;NOME DO REPRESENTANTE;2,000;0,000;1,00"});
-    EXPECT_EQ(linhas(leArquivo(caminho("Produto-15-12-2026.txt"))),
-              std::vector<std::string>{"123462;1005;2,000;0,000;1,00;1"});
+    comCadaConsultaDeItens([&](platform::db::Query& itens) {
+        dialogs_.expectInformation("Arquivos gerados com sucesso!");
+        const std::string arquivo =
+            GeraRemessaPedidosRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaPedido, itens);
+        // The box count of 1,00 must reach the order total as well as the item line, so both files
+        // are checked.
+        EXPECT_EQ(
+            linhas(leArquivo(arquivo)),
+            std::vector<std::string>{"123462;4711;12;NOME DO REPRESENTANTE;2,000;0,000;1,00"});
+        EXPECT_EQ(linhas(leArquivo(caminho("Produto-15-12-2026.txt"))),
+                  std::vector<std::string>{"123462;1005;2,000;0,000;1,00;1"});
+    });
 }
 
 TEST_F(RoadnetTest, productFileOfInitialLoad_matchesGolden) {
